The folder import benchmark takes each of its timings once, and every rate, ratio and per-file cost it prints rests on that single sample. One slow moment on the machine can therefore push a figure across its goal. Please let the user ask for repeated measuring with `--runs N`. The times used should then be the medians of the N runs, and the import's peak memory should be the highest seen. A count that is missing, unreadable or below 1 should be refused before any measuring starts. Without the option, the benchmark should measure and print as it does today.

In `main`, the import with all cores, the import with one worker and the pair of Qt processes are each started once, and their seconds go straight into `bothRate`, `oneRate` and the Qt rate. The passing-over figure is built the same way, because `skip` is one child run and `reading` is one call of `readAndHash`. No figure has a second sample behind it, so the output cannot tell a real change from a disturbance on the machine.

This matters most where two samples are combined. The rate with all cores divided by the rate with one worker is really `one.seconds / both.seconds`, so an unlucky time on either side moves the result. `perFileMs` is more delicate still: it is the difference of two times of seconds, judged against a goal of 1 ms a file. A small relative error in either time becomes a large one in the difference.

The order of the runs can add a bias as well. The import with all cores goes first, so it may find the photos outside the system's file cache, while the one-worker import that follows probably finds them inside it. A single pass cannot separate that effect from the speed of the import. When the three measurements are repeated in rounds, only the first round can carry most of it.

I want this as an option with a default of one run. Each import works through a whole folder in a child process on a new catalogue, so repeating everything by default would multiply a long run for people who only want a quick look. `--runs N` fits the way the program already picks its modes, by comparing `args.at(1)` with a fixed word. The children are started with `--import` or `--qt-scaled` as their first argument, so the new word cannot collide with them.

For the times I choose the median rather than the mean or the minimum. The mean lets one disturbed run pull the figure, which is exactly the problem at hand. The minimum suits a tiny loop, but here it would pair the luckiest run of one side with the luckiest of the other, and for the passing-over cost it would subtract two extremes. The median drops an outlier on either side and still describes an ordinary run. For an even count I take the mean of the two middle values, so two runs of 50 s and 60 s give 55 s.

Memory needs a different rule. Its goal is a ceiling, so a median could hide a run that went over it. The combined result therefore keeps the highest `peakKb`. The count of imported photos gets the opposite treatment: I keep the lowest, because a run that imported fewer photos should show up in the output. If two runs import 200 and 198 photos, the printed count is 198.

The runs should go in rounds, with all three photo measurements in each round, rather than N times the first, then N times the second. If the machine is busy for a few minutes, a round spreads that over all three sides, whereas blocks could put it entirely on one. The same holds for the small files: each passing-over import is followed by its own reading baseline, so both medians cover the same stretch of time. The baseline keeps the file list and the thread count it has now, and I only need to list the folder once, before the loop.

As an example, suppose three passing-over imports take 3.4 s, 3.0 s and 3.1 s, and the matching baselines take 2.2 s, 2.3 s and 2.2 s. The present code sees only the first pair and computes 1.2 s over 1000 files, which is 1.2 ms a file and above the goal. With `--runs 3` the medians are 3.1 s and 2.2 s, so the cost comes out at 0.9 ms, within the goal. The slow first import no longer decides the result.

The photo comparison behaves alike. If the imports with all cores take 60 s, 50 s and 52 s and the one-worker imports take 90 s, 95 s and 94 s, a single pass gives a ratio of 90 to 60, or 1.5. The medians are 52 s and 94 s, which gives about 1.81. I take the ratio of the medians instead of the median of the ratios, so that the printed seconds, rates and ratio all agree with one another.

The timing of the two Qt processes is written out inside `main` today, with its own clock and two `QProcess` objects. Repeating it there would bury the round under process handling, so it belongs in a small function next to `runChild` that returns the seconds. The clock still starts before both children and is still read after both have finished, so the measured span is the same as now. Each call has its own process objects, and both have ended before those are destroyed.

The option has to be checked before `ensurePhotos`, since preparing the photos is probably slow the first time and a typing mistake should not cost that wait. `args.value(2)` yields an empty string when no number follows, and `toInt` turns that, or a word such as `three`, into 0. One test for a value below 1 therefore covers a missing, an unreadable and a zero or negative count. The program then writes one line to standard error and returns 2.

With no option, `runs` is 1 and each loop body executes once. The median of one value is that value, and combining a single `ChildResult` returns its seconds, peak and count unchanged, so the figures are computed from the same samples as today. The additional line that announces the runs appears only when `runs` is above 1, so anyone who reads the default output still finds the same lines. The comment at the top of the file should describe the option, because that is where the instructions for running the benchmark are.

One limit remains in how a failed child is treated. `runChild` hands the child's output to `parse`, which probably yields zeros when there is nothing usable, and such a zero would enter the median like any other time. I leave that handling alone, since it is a separate question from repeated measuring. The lowest imported count at least makes such a run visible for the import with all cores, where that count is printed.

Checks should pin down the rules for combining: one value returns itself, three values return the middle one whatever their order, two return their mean, and memory and imported count take the highest and the lowest. At the command line, `--runs`, `--runs 0` and `--runs three` should each end with status 2 before any photo is made. A call without arguments should not print the line about repeated runs, while `--runs 3` should print it once. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 //   beyond reading and hashing it (goal: at most 1 ms).
 // Each import runs in a child process of its own, on a new catalogue, so its
 // peak memory is its own. Run with QT_QPA_PLATFORM=offscreen.
+// With --runs N everything is measured N times, in rounds: the times are then
+// the medians and the peak memory is the highest of the runs (default: once).
 
 #include "data/ClientShutdown.h"
 #include "data/Database.h"
@@ -35,9 +37,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -297,6 +301,46 @@
     return parse(child.readAllStandardOutput());
 }
 
+// Qt's scaled reading of the photos by two processes side by side, in seconds.
+double runQtPair(const QString& photos)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The two children take the even and odd positions of the list; the clock covers both from
+    // their start until the slower one ends.
+    QProcess first, second;
+    first.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--qt-scaled"), photos, QStringLiteral("0"), QStringLiteral("2")});
+    second.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--qt-scaled"), photos, QStringLiteral("1"), QStringLiteral("2")});
+    first.waitForFinished(-1);
+    second.waitForFinished(-1);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one import as one result: the median time, the highest peak memory (its goal is a
+// ceiling) and the lowest count, so a run that imported fewer files shows.
+ChildResult combined(const std::vector<ChildResult>& results)
+{
+    ChildResult all = results.front();
+    std::vector<double> seconds;
+    for (const ChildResult& result : results) {
+        seconds.push_back(result.seconds);
+        all.peakKb = std::max(all.peakKb, result.peakKb);
+        all.imported = std::min(all.imported, result.imported);
+    }
+    all.seconds = median(seconds);
+    return all;
+}
+
 // Reading and hashing the files, on `threads` threads: what skipping cannot go below.
 double readAndHash(const QStringList& files, int threads)
 {
@@ -329,6 +373,16 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("--qt-scaled"))
         return childQtScaled(args.at(2), args.at(3).toInt(), args.at(4).toInt());
 
+    int runs = 1;
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--runs")) {
+        // A missing or unreadable number gives 0 and is refused with the others below 1.
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     const QString photos = ensurePhotos();
     // At least 2 threads even where fewer cores are reported; the line below prints the reported
     // count.
@@ -336,20 +390,20 @@
     std::printf("folder import of %d JPEGs of %d x %d reduced to 1024, %d cores\n", kPhotos, kWidth,
                 kHeight, QThread::idealThreadCount());
 
-    const ChildResult both = runChild({QStringLiteral("--import"), photos, QString::number(cores)});
-    const ChildResult one = runChild({QStringLiteral("--import"), photos, QStringLiteral("1")});
-    QElapsedTimer clock;
-    clock.start();
-    // The two children take the even and odd positions of the list; the clock covers both from
-    // their start until the slower one ends.
-    QProcess first, second;
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--qt-scaled"), photos, QStringLiteral("0"), QStringLiteral("2")});
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--qt-scaled"), photos, QStringLiteral("1"), QStringLiteral("2")});
-    first.waitForFinished(-1);
-    second.waitForFinished(-1);
-    const double qtSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (runs > 1)
+        std::printf("%d runs of each: median times, highest peak memory\n", runs);
+
+    // Each round measures all three, so a slow spell of the machine does not fall on one alone.
+    std::vector<ChildResult> bothRuns, oneRuns;
+    std::vector<double> qtRuns;
+    for (int run = 0; run < runs; ++run) {
+        bothRuns.push_back(runChild({QStringLiteral("--import"), photos, QString::number(cores)}));
+        oneRuns.push_back(runChild({QStringLiteral("--import"), photos, QStringLiteral("1")}));
+        qtRuns.push_back(runQtPair(photos));
+    }
+    const ChildResult both = combined(bothRuns);
+    const ChildResult one = combined(oneRuns);
+    const double qtSeconds = median(qtRuns);
 
     const double bothRate = kPhotos / both.seconds;
     const double oneRate = kPhotos / one.seconds;
@@ -368,10 +422,17 @@
                 double(one.peakKb) / 1024);
 
     const QString small = ensureSmallFiles();
-    const ChildResult skip = runChild(
-        {QStringLiteral("--import"), small, QString::number(cores), QStringLiteral("twice")});
-    // The baseline uses the same files and thread count as the import it is subtracted from.
-    const double reading = readAndHash(FolderScan::files(small, false), cores);
+    const QStringList smallFiles = FolderScan::files(small, false);
+    std::vector<ChildResult> skipRuns;
+    std::vector<double> readingRuns;
+    for (int run = 0; run < runs; ++run) {
+        skipRuns.push_back(runChild(
+            {QStringLiteral("--import"), small, QString::number(cores), QStringLiteral("twice")}));
+        // The baseline uses the same files and thread count as the import it is subtracted from.
+        readingRuns.push_back(readAndHash(smallFiles, cores));
+    }
+    const ChildResult skip = combined(skipRuns);
+    const double reading = median(readingRuns);
     // Example: 3.0 s in all and 2.2 s of reading give 0.8 s * 1000 / 1000 files = 0.8 ms a file.
     const double perFileMs = (skip.seconds - reading) * 1000.0 / kSmallFiles;
     std::printf("passing over %d stored files: %.1f ms in all, reading and hashing %.1f ms; "
